Posting a new record to the in-memory rows dataset ignores auto-increment fields. If such a field is left empty, a null is stored, or the post is refused when the field is required, so screens must invent unique numbers themselves. A new record posted with an empty ftAutoInc field should get one more than the highest number stored in that column. A value that is already filled in should be kept, and editing existing records should work as before.

InternalPost treats an ftAutoInc definition like any other. The loop over FieldDefs raises "must have a value" when the field is required and null. Otherwise the new row goes into rows_ with buffer.values exactly as they stand, so an optional auto-increment field is stored as null. The only number the dataset hands out is the row id from nextId_, and that is kept beside the values, not in them. A caller who declares the column as ftAutoInc therefore still has to work out a free number before posting.

The number has to be assigned in InternalPost, on the path for new rows. In the required check I skip ftAutoInc definitions when the state is not dsEdit, because a null there is about to be filled. The assignment itself waits until the whole required loop has passed, so a post refused for another missing field leaves no number behind in the buffer. I write into buffer.values directly and do not call SetValue on the field: FindField may return null, and SetValue would also run OnValidate and OnChange for a value the user did not enter.

Using nextId_ as the number is tempting, but callers append rows that carry their own values, and those need not agree with the row ids. With stored numbers 10 and 20, nextId_ is 3 if these are the first rows added, and later ids would eventually run into 10. Taking the highest stored value plus one avoids that clash. The scan covers rows_ as a whole and not just the visible rows, so a detail dataset does not repeat a number that belongs to another master record. The cost is one pass over the rows per empty auto-increment field, which is acceptable for lists held in memory. If the row with the highest number is deleted, its number is given out again.

Suppose the column holds 1, 2 and 5, and a new record is posted with that field empty. Today the row stores null, or the post fails with "Field 'Id' must have a value" if the field is required and labelled Id. With the change, the row stores 6 in both cases. With no rows at all, the first number is 1, because the search starts from 0. Nulls already in the column are passed over, and a new record that brings its own 40 keeps it. The result is stored as int32_t, so a column that has reached INT32_MAX gives a database error instead of wrapping to a negative number.

An edited record keeps today's behaviour: clearing a required auto-increment field is still refused, and an optional one is still stored as null. Tests should pin down the 1, 2, 5 case for both a required and an optional field, the empty dataset, an explicit value, and an edit that clears a required field. One more should post under a master range while a hidden row holds the highest number.

@@ -323,6 +323,8 @@
   RowBuffer& buffer = Cast(*ActiveBuffer());
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     const TFieldDef& def = FieldDefs().Items(i);
+    // A new row's ftAutoInc fields are numbered below when they are null, so none is missing here.
+    if (State() != dsEdit && def.DataType() == ftAutoInc) continue;
     const TField* field = FindField(def.Name());
     // A value is required if either the definition or the field says so. The message uses the
     // field's display label when a field exists.
@@ -338,6 +340,22 @@
     rows_[index].values = buffer.values;
     position_ = index;
     return;
+  }
+  // A null ftAutoInc field of a new row gets one more than the highest number in its column, or 1
+  // when there is none. Rows hidden by the master range or OnFilterRecord count too, so the number
+  // is unique among all stored rows. A value that was filled in is kept.
+  for (int i = 0; i < FieldDefs().Count(); ++i) {
+    const TFieldDef& def = FieldDefs().Items(i);
+    if (def.DataType() != ftAutoInc || !VarIsNull(buffer.values[i])) continue;
+    int64_t highest = 0;
+    for (const StoredRow& row : rows_) {
+      if (!VarIsNull(row.values[i])) highest = std::max(highest, VarToInt64(row.values[i]));
+    }
+    // The number is stored as a 32-bit integer, so the column is full at INT32_MAX.
+    if (highest >= INT32_MAX) {
+      DatabaseError("Field '" + def.Name() + "' has no next number after " + std::to_string(highest), Name());
+    }
+    buffer.values[i] = static_cast<int32_t>(highest + 1);
   }
   // An inserted buffer goes before the row it stands before. For example, if that row is at index
   // 2, the new row takes index 2 and the old one moves to 3. Any other new row is appended, and
